The track table length test tries only one offset that points inside the table: entry 0 pointing exactly at the start of entry 8. Also cover an offset that falls in the middle of an entry, and a low offset held by a later entry, so that the cut-off rule is pinned where simple division gives a wrong count.

The only case with an offset inside the table forces entry 0 to 0x40 and expects 8 entries. The comment above the cases explains that count as the table running up to the lowest track offset, so (0x40 - 0x20) / 4 = 8. That is correct for this input, but it is not the whole rule. D88File documents that the table ends at the first entry that lies at or past the smallest non-zero offset among the entries before it.

The two descriptions differ in two situations. With entry 0 at 0x42, integer division gives (0x42 - 0x20) / 4 = 8, but entry 8 begins at 0x40, which is below 0x42, so it still counts. Entry 9 begins at 0x44 and is the first one cut off, so the right count is 9. With entry 10 at 0x40, the division again gives 8. However, entries 8 and 9 have no low offset before them, and entry 10 cannot cut itself off. Entry 11, at 0x4C, is the first to follow the low offset, so the right count is 11. A reader that took the minimum over the whole table and divided would satisfy the present 0x40 case and get both of these wrong.

I add both inputs to the existing case list, because the loop already opens each case's disk and a separate test would only repeat that. Each one is a Standard2HD(2) disk with a single forced entry, built by the same kind of immediately invoked lambda as the 0x40 case. The other offsets therefore stay honest, and the forced entry alone decides the count. The descriptions have to tell the three low-offset cases apart when one fails.

The comment has to change as well, since its statement about the lowest track offset would contradict the expected 9 and 11. I reword it to give the rule in terms of the entries that come before, and to work through both new counts. The existing 0x40 case keeps its expectation of 8, because it pins the boundary where an entry begins exactly at the offset and is cut off.

@@ -156,9 +156,11 @@
 // ---------------------------------------------------------------- the table's true length
 
 TEST_F(ReaderTest, TableEndsWhereTheFirstTrackBegins) {
-  // The table runs from 0x20 up to the lowest track offset, 4 bytes an entry, up to 164. So 164
-  // entries end at 688, and an offset of 0x40 leaves (0x40 - 0x20) / 4 = 8. With no tracks at all,
-  // the full 164 entries stand.
+  // The table runs from 0x20, 4 bytes an entry, up to 164. It ends at the first entry that begins at
+  // or past the lowest non-zero offset among the entries before it. So 164 entries end at 688, and
+  // an offset of 0x40 in entry 0 leaves (0x40 - 0x20) / 4 = 8. An offset of 0x42 keeps entry 8, which
+  // begins below it, and leaves 9. An offset of 0x40 in entry 10 cuts off only what follows entry 10
+  // and leaves 11. With no tracks at all, the full 164 entries stand.
   const struct {
     const char* what;
     Disk disk;
@@ -173,6 +175,16 @@
          d.entryOverride[0] = 0x40;  // entry 8 lies at 0x40
          return d;
        }(), 8},
+      {"an entry pointing into the middle of another", [] {
+         Disk d = Standard2HD(2);
+         d.entryOverride[0] = 0x42;  // entry 8 lies at 0x40, entry 9 at 0x44
+         return d;
+       }(), 9},
+      {"a later entry pointing back inside the table", [] {
+         Disk d = Standard2HD(2);
+         d.entryOverride[10] = 0x40;  // entry 10 lies at 0x48, entry 11 at 0x4C
+         return d;
+       }(), 11},
   };
   for (const auto& c : cases) {
     OpenDisk(c.disk.Build());
